When the SDL window cannot be opened, or opens but gets no picture, the program gives no hint of the cause. `open()` returns nothing, and drawing simply stops early. Whoever has to find out why is left guessing.

Setting the environment variable `KORVEL_WINDOW_LOG` to a non-empty value should make standard error tell why the window was not opened, or how it was opened, including a missing desktop size. It should also tell why the picture is not drawn or updated, and when its factor changes. A lasting cause must not be repeated at each redraw. Without the variable, output stays as it is.

`WindowPresenter::open()` can give up for four different reasons, and all of them look the same from outside. No display may be named, `SDL_InitSubSystem` may fail, the driver may be one that shows nothing, or `SDL_CreateWindow` may fail. Each case is a bare `return nullptr`. The caller probably falls back to another presenter, so a user who expected a window learns neither that something failed nor what it was.

Two of these cases have an explanation at hand that is thrown away. After a failed `SDL_InitSubSystem` or `SDL_CreateWindow`, `SDL_GetError()` holds the text. The caller cannot reliably ask for it later, because a failed `SDL_CreateWindow` leaves `open()` with a `Handles` object whose destructor calls `SDL_Quit()`. The reason therefore has to be read inside `open()`, before the return destroys `handles`.

`draw()` has the same weakness in a more confusing form, since the window is already on screen. It returns without a word when there is no window surface, when the surface does not have 4 bytes per pixel, when the picture does not fit even once, and when `SDL_LockSurface` fails. The results of `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` are ignored altogether. In every one of these cases the user sees a blank or stale window and nothing else.

Printing these messages unconditionally would be wrong. This is a console program, its text screen may share the terminal with standard error, and having no display is a normal situation, not an error. So I make the messages opt-in through an environment variable, `KORVEL_WINDOW_LOG`. An environment variable also fits the way this code already learns about the desktop, through `DISPLAY` and `WAYLAND_DISPLAY`. Any non-empty value switches the messages on, so even "0" does, while an empty value counts as unset.

SDL has its own logging functions, and I considered them. Their priorities are SDL's global state, though, and a change to them could affect messages that have nothing to do with this window. `open()` also has something to say before SDL is initialised and just before it is shut down. A small function over `std::vfprintf` does not depend on any of that. I declare it with `SDL_PRINTF_VARARG_FUNC(1)`, so that the compiler still checks the arguments against the format.

The harder question is frequency. `refresh()` is documented as cheap enough to call once per run step, and it probably ends in `draw()`. A window that is too small would then produce the same line again and again for as long as the run lasts. The log needs to remember the last cause and speak only when the cause changes.

That memory needs a home, and `Handles` is the right one. It is defined in this source file, it lives exactly as long as the window does, and extending it leaves the class declaration untouched. I give it an enumeration of the causes and a function `changes_to()`, which stores the new cause and tells whether it differs from the previous one. Comparing causes is better than comparing message texts, because the size in a message may vary while the cause stays the same.

Recovery deserves one line too, but only where it is certain. I report it when `SDL_UpdateWindowSurfaceRects` succeeds after a trouble. If no row has changed, nothing is sent, so there is no success to report and the remembered cause stays as it is. `present()` reports its failure but never announces recovery: it may well succeed in pushing a surface into which the picture was not drawn, for example because the window is too small.

Take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `open()` returns `nullptr` and standard error stays empty. With `KORVEL_WINDOW_LOG=1` it still returns `nullptr`, but standard error carries "korvel window: not opened, neither DISPLAY nor WAYLAND_DISPLAY names a display". Without the variable, the result and the silence are the same as now.

Now take a window that the window manager has squeezed to 300 x 400 pixels. The picture is 320 x 200, so it does not fit even once, `picture_scale` gives 0 and `draw()` returns. With the log on, the first such call prints "picture not drawn, it needs 320 x 200 and the window has 300 x 400". The following calls print nothing as long as the cause remains the size. If the window then grows to 640 x 400 and the previous factor was 3, a line reports factor 2 instead of 3. Once the changed rows have been sent successfully, another line says that the picture is sent to the window again.

Two further lines describe situations that are not failures but explain what the user sees. If `SDL_GetDesktopDisplayMode` fails, the window gets `kDefaultScale`, which may look oddly small on a large desktop, so the log gives SDL's reason and the factor used. When `open()` succeeds, the log names the driver, the size and the factor. That quickly shows, for instance, whether the window came up through X11 or Wayland.

The surface check in `draw()` has to be split, because a missing surface and an unsuitable pixel format need different messages. The order of the tests stays the same: surface, format, size, then lock. The driver name is now kept in a variable, since both the rejection and the success line use it. It can be null when it is rejected, so that message substitutes "(none)" instead of passing a null pointer to `%s`.

I leave one thing alone on purpose. `draw()` sets `drawn_` to true before the rows are sent, so rows whose update fails are probably not sent again until they change. That is a matter of behaviour and not of diagnostics, and the message about the failed update will at least make such a case recognisable. The log must not alter what is drawn, when it is drawn, or what `open()` returns.

A test can pin down the part that needs no display. With both display variables unset and `KORVEL_WINDOW_LOG` set, `open()` should return nothing and the captured standard error should name the two variables. With `KORVEL_WINDOW_LOG` unset or empty, the captured text should be empty. The messages from `draw()` need a real window, so they are better checked by hand, by shrinking the window during a run and confirming that the size message appears once and not at every step.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,8 +14,39 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// Tells on standard error what becomes of the window and its picture. Only
+// when KORVEL_WINDOW_LOG is set and not empty: the text screen may share the
+// terminal with standard error.
+void window_log(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void window_log(const char* format, ...) {
+  const char* wanted = std::getenv("KORVEL_WINDOW_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("korvel window: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 struct WindowPresenter::Handles {
   SDL_Window* window = nullptr;
+
+  // What last kept the picture out of the window. A run draws again and
+  // again, so a trouble is logged when it starts, not while it lasts.
+  enum class Trouble { kNone, kSurface, kFormat, kSize, kLock, kUpdate };
+  Trouble trouble = Trouble::kNone;
+
+  bool changes_to(Trouble now) {
+    const bool changed = now != trouble;
+    trouble = now;
+    return changed;
+  }
 
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -38,7 +71,10 @@
 // desktop.
 int window_scale() {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return kDefaultScale;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    window_log("desktop size unknown, factor %d taken: %s", kDefaultScale, SDL_GetError());
+    return kDefaultScale;
+  }
   const int by_width = desktop.w * 9 / 10 / kCgaWidth;
   const int by_height = desktop.h * 9 / 10 / kCgaHeight;
   return std::max(1, std::min(by_width, by_height));
@@ -60,16 +96,32 @@
 
 std::unique_ptr<WindowPresenter> WindowPresenter::open() {
   // Without a named display SDL would try the console's frame buffer devices.
-  if (!display_named()) return nullptr;
+  if (!display_named()) {
+    window_log("not opened, neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    return nullptr;
+  }
   // Ctrl-C and termination stay the program's, not window events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    window_log("not opened, SDL has no video: %s", SDL_GetError());
+    return nullptr;
+  }
   auto handles = std::make_unique<Handles>();
-  if (!real_display(SDL_GetCurrentVideoDriver())) return nullptr;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!real_display(driver)) {
+    window_log("not opened, video driver %s shows nothing", driver != nullptr ? driver : "(none)");
+    return nullptr;
+  }
   const int scale = window_scale();
   handles->window = SDL_CreateWindow("KORVEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      kCgaWidth * scale, kCgaHeight * scale, SDL_WINDOW_HIDDEN);
-  if (handles->window == nullptr) return nullptr;
+  if (handles->window == nullptr) {
+    // Asked here: the handles' end shuts SDL down.
+    window_log("not opened, no window from driver %s: %s", driver, SDL_GetError());
+    return nullptr;
+  }
+  window_log("opened by driver %s, %d x %d, factor %d", driver, kCgaWidth * scale,
+             kCgaHeight * scale, scale);
   return std::unique_ptr<WindowPresenter>(new WindowPresenter(std::move(handles), scale));
 }
 
@@ -99,14 +151,42 @@
 // that is a few rows, so an update stays cheap beside the run that draws it.
 void WindowPresenter::draw(const CgaMemory& memory) {
   SDL_Surface* surface = SDL_GetWindowSurface(handles_->window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  using Trouble = Handles::Trouble;
+  if (surface == nullptr) {
+    if (handles_->changes_to(Trouble::kSurface)) {
+      window_log("picture not drawn, no window surface: %s", SDL_GetError());
+    }
+    return;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    if (handles_->changes_to(Trouble::kFormat)) {
+      window_log("picture not drawn, surface format %s has not 4 bytes per pixel",
+                 SDL_GetPixelFormatName(surface->format->format));
+    }
+    return;
+  }
   // The window manager may have made the window any size: the picture takes
   // the factor both sides allow, and a window too small for it gets nothing.
   const int scale = picture_scale(surface->w, surface->h);
-  if (scale == 0) return;
-  if (scale != scale_) drawn_ = false;
+  if (scale == 0) {
+    if (handles_->changes_to(Trouble::kSize)) {
+      window_log("picture not drawn, it needs %d x %d and the window has %d x %d", kCgaWidth,
+                 kCgaHeight, surface->w, surface->h);
+    }
+    return;
+  }
+  if (scale != scale_) {
+    window_log("factor %d instead of %d, the window has %d x %d", scale, scale_, surface->w,
+               surface->h);
+    drawn_ = false;
+  }
   scale_ = scale;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    if (handles_->changes_to(Trouble::kLock)) {
+      window_log("picture not drawn, surface not locked: %s", SDL_GetError());
+    }
+    return;
+  }
   std::array<std::uint32_t, 4> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const Rgb& rgb = kPaletteOne[i];
@@ -139,14 +219,23 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   drawn_memory_ = memory;
   drawn_ = true;
-  if (!changed.empty()) {
-    SDL_UpdateWindowSurfaceRects(handles_->window, changed.data(),
-                                 static_cast<int>(changed.size()));
+  if (changed.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(handles_->window, changed.data(),
+                                   static_cast<int>(changed.size())) != 0) {
+    if (handles_->changes_to(Trouble::kUpdate)) {
+      window_log("changed rows not sent to the window: %s", SDL_GetError());
+    }
+  } else if (handles_->changes_to(Trouble::kNone)) {
+    window_log("picture sent to the window again");
   }
 }
 
 void WindowPresenter::present() {
-  SDL_UpdateWindowSurface(handles_->window);
+  // Success says nothing of the picture: the surface may lack it.
+  if (SDL_UpdateWindowSurface(handles_->window) != 0 &&
+      handles_->changes_to(Handles::Trouble::kUpdate)) {
+    window_log("surface not sent to the window: %s", SDL_GetError());
+  }
 }
 
 void WindowPresenter::hide() {
